The duty list benchmarks time loading lista.dyz as one figure and compare it with reading the file's bytes. When loading gets slower, nothing tells whether decoding the bytes or building the list is to blame, and the cost of records that are not in date order is not measured.

We want separate timings for decoding bytes already in memory and for putting records into the list, the latter both in date order and out of order, at the sizes used for loading. The byte-reading baseline should also stop counting the release of its buffer, so that it measures reading alone.

The load benchmark describes itself as what start-up does: the file into records, then the records into the list. These are two different pieces of work behind one number. The baseline beside it opens the file and calls `readAll`, so subtracting one from the other gives the combined cost of decoding and list building, but not the share of each. If the load figure rises, I have to reach for a profiler before I know which half to look at.

The split matters because the two halves have different owners and different behaviour. `parseDutyList` turns an image of 352-byte records into `DutyRecord` values, and its cost should grow in proportion to the bytes. `DutyList::assign` computes keys and keeps the entries sorted by key. The class promises that a list saved by the program, which is already sorted, is taken over without copying, so that path should also be close to linear.

A shuffled input is a different matter. `assign` accepts records in any order and has to sort them, and a file written by something else may well hold them that way. The benchmark input is a list saved through the program, so the existing figures should cover the favourable case alone. A regression in the sorting path would therefore go unnoticed.

I add one benchmark per step. `BM_ParseDutyList` reads the file once before the timed loop and then decodes the same bytes in each iteration, so no file access falls inside the measurement. `BM_AssignDutyList` takes a `shuffled` argument and is registered twice through `BENCHMARK_CAPTURE`, as `in_date_order` and `shuffled`. One function for both orders guarantees that the two figures differ in their input and in nothing else.

I considered putting timers around the two halves inside the load benchmark instead. That would report them as counters on a single result, and the library's complexity fit would not apply to each half. It would also mix timer overhead into the end-to-end figure, which is the one closest to what a user waits for. Separate benchmarks leave `BM_LoadDutyList` with its name and its registration, so earlier results for it stay comparable.

`assign` takes its vector by value and is meant to be given the records by move, so each iteration needs a fresh vector. Copying inside the timed part would distort the result: at 100000 duties the file alone is 35,200,000 bytes, and the records in memory are of a similar size. I therefore make the copy while the timer is paused and move it into the list after the timer resumes. The list is emptied with the timer paused again, so the release of the records does not count either.

The shuffle uses `std::mt19937` with a fixed seed. The library may call a benchmark function several times while it settles on an iteration count, and a random seed would give each call, and each run of the program, a different order to sort. With the seed fixed to 1, one build always sorts the same permutation for a given size. The shuffle happens before the loop, so it costs setup time and never measured time.

The baseline has a flaw of its own that this comparison exposes. It passes the temporary from `file.readAll()` straight to `DoNotOptimize`, so the buffer is destroyed at the end of that statement, before `returnFreedMemory` is reached and with the timer still running. For the 100000 case, each iteration therefore includes handing back about 35 MB. I keep the bytes in a local variable, pause the timer, replace the variable with an empty `QByteArray`, and resume. Its figures may drop a little, and that drop is a correction, not a faster read.

Freeing the decoded records needs some care too. Writing `records = {}` selects the initializer-list assignment of `std::vector`, which empties the vector but keeps its capacity. The memory would then be released at the end of the scope, inside the measured time. Swapping with an empty temporary vector really does release the block while the timer is paused, and `returnFreedMemory` can then give it back to the system.

Both the save benchmark and the new assign benchmark need the records of a generated file before their loops start. I move that into `dutyRecords`, which returns an empty vector when the file cannot be loaded. The save benchmark then tests `records.empty()` and skips with the same message, "cannot load the file". Since the registered sizes begin at 1000, an empty result can only mean failure there, so the test is as strict as the present one.

Two inputs show the difference. For 1000 duties, the present program gives one load time and one time for reading 352,000 bytes. Afterwards it also gives a time for decoding those 352,000 bytes, a time for assigning 1000 records in date order, and a time for assigning the same 1000 records shuffled. For 100000 duties the same three results appear, and the gap between the two assign figures shows what sorting costs at that size. I fit the date-order case to `oN` and the shuffled case to `oNLogN`, because a comparison sort should dominate the growth there.

The parts will not add up exactly to the load figure, and I would not present them as if they did. `loadDutyList` reads a block of whole records at a time, while the decoding benchmark walks one image of the whole file, so cache behaviour differs. In the assign benchmark the memory of the records has already been touched by the untimed copy, so that cost shows up in decoding and not in assigning. The figures serve to point at the step that changed, which is enough for their purpose.

There is no unit test to write for timings, but a few properties are worth checking by running the program. Each of the three new series should report all three sizes without a skip message, and the bytes processed should follow from the size times `DutyRecordSize`, as in the others. The save benchmark should still run at the same sizes. The header comment also has to mention the separate steps, since it describes loading, saving and reading alone. Beyond that, the change needs `<algorithm>` and `<random>` for the shuffle, and I include `<vector>` directly because the new helper returns one.

@@ -1,5 +1,6 @@
 // Loading and saving lista.dyz of 1,000 to 100,000 duties, against merely
-// reading the file's bytes.
+// reading the file's bytes; and the two steps of loading each by itself,
+// without the disk: decoding the bytes, and putting the records into the list.
 #include "model/duties/DutyList.h"
 #include "model/duties/DutyListFile.h"
 
@@ -10,7 +11,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,16 @@
     return path;
 }
 
+// The records of dutyFile(count), in date order; none when the file cannot be
+// loaded.
+std::vector<DutyRecord> dutyRecords(int count)
+{
+    std::vector<DutyRecord> records;
+    if (!loadDutyList(dutyFile(count), records).ok())
+        records.clear();
+    return records;
+}
+
 // Start-up loads the list once, into memory the process has not used yet.
 // Between iterations the freed memory goes back to the system, so that every
 // size pays for touching fresh memory as start-up does (in a virtual machine
@@ -66,10 +80,39 @@
             state.SkipWithError("cannot read the file");
             break;
         }
-        benchmark::DoNotOptimize(file.readAll());
+        QByteArray bytes = file.readAll();
+        benchmark::DoNotOptimize(bytes.constData());
+        state.PauseTiming();
+        bytes = QByteArray(); // freed outside the measurement
+        state.ResumeTiming();
         returnFreedMemory(state);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * DutyRecordSize);
+}
+
+// The first step of loading: the file's bytes, already in memory, into records.
+void BM_ParseDutyList(benchmark::State &state)
+{
+    QFile file(dutyFile(int(state.range(0))));
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot read the file");
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    for (auto _ : state) {
+        std::vector<DutyRecord> records;
+        if (!parseDutyList(bytes, records).ok()) {
+            state.SkipWithError("cannot parse the bytes");
+            break;
+        }
+        benchmark::DoNotOptimize(records.data());
+        state.PauseTiming();
+        std::vector<DutyRecord>().swap(records); // freed outside the measurement
+        state.ResumeTiming();
+        returnFreedMemory(state);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * DutyRecordSize);
+    state.SetComplexityN(state.range(0));
 }
 
 // What start-up does: the file into records, the records into the list.
@@ -94,11 +137,39 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The second step of loading: the records into the list, either in date order,
+// as the program saves them, or shuffled, so that the list has to sort them.
+// The fixed seed gives every run the same order.
+void BM_AssignDutyList(benchmark::State &state, bool shuffled)
+{
+    std::vector<DutyRecord> records = dutyRecords(int(state.range(0)));
+    if (records.empty()) {
+        state.SkipWithError("cannot load the file");
+        return;
+    }
+    if (shuffled)
+        std::shuffle(records.begin(), records.end(), std::mt19937(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<DutyRecord> copy = records;
+        state.ResumeTiming();
+        DutyList list;
+        list.assign(std::move(copy));
+        benchmark::DoNotOptimize(list.count());
+        state.PauseTiming();
+        list.assign({}); // freed outside the measurement
+        state.ResumeTiming();
+        returnFreedMemory(state);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * DutyRecordSize);
+    state.SetComplexityN(state.range(0));
+}
+
 // "Zapisz listę": a temporary file, synced, renamed into place.
 void BM_SaveDutyList(benchmark::State &state)
 {
-    std::vector<DutyRecord> records;
-    if (!loadDutyList(dutyFile(int(state.range(0))), records).ok()) {
+    std::vector<DutyRecord> records = dutyRecords(int(state.range(0)));
+    if (records.empty()) {
         state.SkipWithError("cannot load the file");
         return;
     }
@@ -120,5 +191,8 @@
 } // namespace
 
 BENCHMARK(BM_ReadDutyFileBytes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseDutyList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_AssignDutyList, in_date_order, false)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_AssignDutyList, shuffled, true)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_LoadDutyList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
 BENCHMARK(BM_SaveDutyList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
